The sort that puts the page's pictures in drawing order is harder to follow than its job requires. `PrtSortPicts` starts its scan over after each swap, steered by a flag, although nothing it has already compared needs another look. The number 256, which separates a picture's origin from its order inside the key, is also written out by hand wherever a key is built, compared or renumbered. Please simplify the scan and give the key format a single home in this file. The resulting table order, keys and current picture must stay exactly as they are.

`PrtSortPicts` first groups the table by where each picture came from, then turns the provisional keys into small numbers. The grouping step is a pair of nested loops inside a `while (swapped)` loop. Both inner loops also test `!swapped`, so the first swap ends them and the whole scan begins again at picture 0. The reader has to follow the flag through three loop conditions to see that this is an ordinary exchange sort.

The restart achieves nothing. Suppose the scan is at pair i, j and finds the group of i greater than that of j. Each position between i and j has already been compared with i and holds a group at least as large as the one at i. After the swap, position i holds a smaller group than before, so those pairs are still in order, and so is the pair i, j itself. Positions before i already hold groups no larger than anything after them, and exchanging two later pictures cannot change that. The restarted scan therefore passes over all of these pairs without swapping and arrives at j + 1, which is where a plain nested loop goes anyway.

Three pictures with keys 5120, 771 and 0 show this; their groups are 20, 3 and 0. The present loops swap positions 0 and 1, start over, swap 0 and 2, start over, swap 1 and 2, and then make a last full pass that finds nothing. That is nine comparisons for three swaps. The plain loops make the same three swaps in the same sequence with three comparisons. Both end with 0, 771, 5120, and the renumbering then gives 0, 13 and 22. With at most ten pictures on a page the speed hardly matters; what I want is a loop that can be read at a glance.

`std::stable_sort` looks tempting, but it would change results. Take pictures A and B with key 5120, followed by C with key 771. The exchange sort swaps A with C and leaves C, B, A, whereas a stable sort leaves C, A, B. Keys at or above `kPrtKeyNoLayout` are renumbered as 20 plus the position, so A and B would trade their order keys and overlapping pictures could be drawn the other way round. The swaps also have to keep going through `PrvSwapPicts`, because `gPrvCurrent` follows its picture there. The preview's arranging code calls this sort too, so I keep the exact swap sequence.

The second awkward point is the key format. `PrtAssignLayout` builds a key as `order + 256 * (index + 1)`, the sort divides two keys by 256, and the renumbering tests against 256 and takes the remainder. These expressions only work together as long as they use the same number, yet nothing in the code ties them to each other. I put the group size in one file-local constant, with one small function to build a layout key, one to get its group and one to get its order. The worked example of 771 moves to that spot, since it explains the format rather than the placement.

The arithmetic stays the same at its edges. Group extraction is still an integer division that truncates toward zero, so a key below 256 still lands in group 0. The renumbering condition becomes "group greater than 0", which holds for exactly the keys that are at least 256: 255 gives group 0 and 256 gives group 1. An order of 256 or more would still spill into the next group, as it does today, and the comment keeps saying so. The helpers stay local to this file, because the public header already documents the key ranges and callers have no need to take keys apart.

The `n >= 2` start condition can go as well. With no picture or only one, the inner loop has no j to visit, so nothing is compared or swapped.

A test should pin down the tie case above, with A, B and C ending as C, B, A, because that is where a later switch to a library sort would go wrong unnoticed. It should also set `gPrvCurrent` to A before the sort and expect it to be 2 afterwards. A second case with keys 5120, 771 and 0 covers one picture from each kind of origin.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int16_t kKindScreen = 2;
+
+// An order key is made of a group and an order within it. Group 0 holds the pictures already on
+// the page, and a picture placed by layout entry index belongs to group index + 1.
+constexpr int16_t kKeyGroupSize = 256;
+
+// Order 3 in entry index 2 gives 3 + 256 * 3 = 771. The group dominates as long as the order stays
+// below 256, and the key then stays below kPrtKeyNoLayout.
+int16_t LayoutKey(int16_t order, int16_t index) { return int16_t(order + kKeyGroupSize * (index + 1)); }
+
+int16_t KeyGroup(int16_t key) { return int16_t(key / kKeyGroupSize); }
+
+int16_t KeyOrder(int16_t key) { return int16_t(key % kKeyGroupSize); }
 
 // The title bar's height in pixels of the print picture box; a screen
 // window's is half a trace window's.
@@ -149,9 +161,7 @@
     PrtGetLayout(n, kind, rect, border, title, order, index);
     int16_t key;
     if (!PrtRectIsUnset(rect)) {
-        // Order 3 in entry index 2 gives 3 + 256 * 3 = 771. The entry part dominates as long as
-        // Order stays below 256, and the key then stays below kPrtKeyNoLayout.
-        key = int16_t(order + 256 * (index + 1));
+        key = LayoutKey(order, index);
     } else {
         border = gPrtBorder;
         title = gPrtTitle;
@@ -213,27 +223,21 @@
 
 void PrtSortPicts() {
     const int16_t n = gPrtPictCount;
-    bool swapped = n >= 2;
-    while (swapped) {
-        swapped = false;
-        // Compares only the origin: group 0 is already on the page, higher groups follow the
-        // layout entry, and pictures without an entry come last. The scan restarts after each
-        // swap.
-        for (int16_t i = 0; i < n && !swapped; ++i)
-            for (int16_t j = int16_t(i + 1); j < n && !swapped; ++j)
-                if (gPrtPicts[i].OrderKey / 256 > gPrtPicts[j].OrderKey / 256) {
-                    PrvSwapPicts(i, j);
-                    swapped = true;
-                }
-    }
+    // Compares only the origin: group 0 is already on the page, higher groups follow the layout
+    // entry, and pictures without an entry come last. A swap brings a lower group to i, so the
+    // pairs already passed stay in order and the scan goes on. Pictures of equal group can change
+    // places, unlike in a stable sort.
+    for (int16_t i = 0; i < n; ++i)
+        for (int16_t j = int16_t(i + 1); j < n; ++j)
+            if (KeyGroup(gPrtPicts[i].OrderKey) > KeyGroup(gPrtPicts[j].OrderKey)) PrvSwapPicts(i, j);
     for (int16_t i = 0; i < n; ++i) {
         // Layout key 771 becomes 3 + 10 = 13, and a picture without an entry at position 4 becomes
         // 24. Existing ranks below 10 therefore stay underneath.
         int16_t& key = gPrtPicts[i].OrderKey;
         if (key >= kPrtKeyNoLayout)
             key = int16_t(20 + i);
-        else if (key >= 256)
-            key = int16_t(key % 256 + 10);
+        else if (KeyGroup(key) > 0)
+            key = int16_t(KeyOrder(key) + 10);
     }
     for (int16_t r = 0;; ++r) {
         int16_t pick = -1;
